When one of the properties-handler fuzz target's equality checks fails, the output gives only the condition's source text. For a reply holding many records, that does not say which record was misread, what the handler returned or what the payload holds, and conditions joined with && do not say which half broke. A failed equality check should print a plain message with the value found and the value expected, and for a field of a record also its index and where it starts in the payload. Everything checked today must stay checked just as strictly.

This target feeds the fuzzer's bytes to ServicetoolInterfacePropertiesHandler as a reply and compares each returned record with the payload. Every comparison goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it cannot carry anything about the input that broke the check. The only way to learn more today is to replay the saved input in a debugger.

The loop over records suffers most. With three datapoints requested and a reply whose second byte is 1, the records are 14 bytes long and record 2 starts at payload byte 30. Suppose the handler returned a maximum of 0 for that record where the payload holds 100. The present output says that r.maximum == longWord(payload, at + 5) failed, and it would say exactly the same for record 0. An off-by-one in the record stride and a wrong field offset therefore look alike, although the record index is often enough to tell them apart: a bad stride probably spares record 0, while a bad offset does not.

The joined conditions add a second ambiguity. The command check covers both command and subCommand, the first check in the loop covers objectIndex and subIndex, and the last covers both access levels. A failure in any of them leaves open which operand was wrong. Splitting them into one comparison each settles that, and it loses nothing, because each pair was joined with && and both halves had to hold anyway.

I want the values in the message, so I add two small functions in the anonymous namespace. checkEqual takes a description, the actual value and the expected one; checkField takes the record index and the record's start in the payload as well. For the example above the output becomes "check failed: record 2 at payload byte 30: maximum is 0, expected 100", preceded by the file name. Likewise, if the handler sends a command for 83 datapoints, the output reads "commands sent is 1, expected 0" instead of repeating the conditional expression with the 82 in it.

Extending FUZZ_CHECK itself would be the other obvious route, but the macro is shared by the fuzz targets and takes a bare condition, so it has no operands to print. Record index and payload position are also notions of this target alone. Local functions keep the shared header as it is. The price is that these messages carry no line number; the description or field name identifies the check instead, and the abort still leaves the calling line on the stack.

The parameters are long long, which holds everything compared here without loss: bytes, the 16-bit object index, the signed 32-bit limits, and sizes of fuzzer inputs. The signed type matters for minimum and maximum, because longWord returns int32_t and a limit such as -1 should read as -1. Values print in decimal, so a wrong command is reported against 45 rather than 0x2D. I accept that, since the record fields are mostly plain numbers and one format keeps the messages uniform.

Order needs some care in sendCommandSync. The present condition tests payload.size() >= 2 before it reads payload[0] and payload[1], and short-circuiting protects those reads. I keep that bound as a FUZZ_CHECK of its own ahead of the two comparisons, so a short request still aborts before anything is indexed. In the same way, the check that the reply has at least two bytes and a non-zero first byte stays where it is, before payload[1] is read and before payload.size() - 2 is computed. Neither of these is an equality, so they remain FUZZ_CHECKs.

Nothing about what passes or fails changes. The number of commands sent still depends on the limit of 82, a non-empty answer still requires reply code 6 and one record per datapoint asked for, and maxLength and increment are both still compared with the byte at offset 13. The opening comment describes the input and the answer, so I add there how a failure reads.

No new test case is needed, since a passing run prints nothing from these functions. What is worth confirming by hand is the wording: temporarily altering one expected value in the loop should produce the index, the payload position and both numbers, and should still abort so that the fuzzer keeps the input.

@@ -3,6 +3,9 @@
 // or a refusal (odd); the rest is the reply's payload. The answer is one
 // record per datapoint asked for, each read from its whole record of the
 // reply, or nothing at all.
+//
+// A failed comparison prints the value found and the value expected; for a
+// field of a record also the record's index and its start in the payload.
 
 #include "datapoints/iservicetoolcommandhandler.h"
 #include "fuzzcheck.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// As FUZZ_CHECK(actual == expected), but the message holds both values.
+void checkEqual(const char *what, long long actual, long long expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: check failed: %s is %lld, expected %lld\n", __FILE__, what, actual, expected);
+    std::abort();
+}
+
+// The same for one field of the record that starts at payload byte `at`.
+void checkField(size_t record, size_t at, const char *field, long long actual, long long expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: check failed: record %zu at payload byte %zu: %s is %lld, expected %lld\n",
+                 __FILE__, record, at, field, actual, expected);
+    std::abort();
+}
 
 class ReplyingCommandHandler : public IServiceToolCommandHandler
 {
@@ -23,8 +45,11 @@
     CommandResponse sendCommandSync(uint8_t command, uint8_t subCommand, std::vector<uint8_t> payload) override
     {
         ++sent;
-        FUZZ_CHECK(command == 0x2D && subCommand == 9);
-        FUZZ_CHECK(payload.size() >= 2 && payload.size() == 2 + 3 * size_t(payload[0]) && payload[1] == 2);
+        checkEqual("command", command, 0x2D);
+        checkEqual("sub-command", subCommand, 9);
+        FUZZ_CHECK(payload.size() >= 2);
+        checkEqual("request payload size", payload.size(), 2 + 3 * size_t(payload[0]));
+        checkEqual("request payload byte 1", payload[1], 2);
         return reply;
     }
 };
@@ -53,23 +78,27 @@
     const std::vector<DatapointProperties> records =
         ServicetoolInterfacePropertiesHandler(&commands).getDatapointProperties(ids);
 
-    FUZZ_CHECK(commands.sent == (requested <= 82 ? 1 : 0));
+    checkEqual("commands sent", commands.sent, requested <= 82 ? 1 : 0);
     if (records.empty())
         return 0;
-    FUZZ_CHECK(commands.reply.code == 6 && records.size() == requested);
+    checkEqual("reply code behind a non-empty answer", commands.reply.code, 6);
+    checkEqual("number of records answered", records.size(), requested);
     FUZZ_CHECK(payload.size() >= 2 && payload[0] != 0);
     const bool format1 = payload[1] == 1;
     const size_t recordSize = format1 ? 14 : 15;
-    FUZZ_CHECK((payload.size() - 2) / recordSize == requested);
+    checkEqual("number of whole records in the reply", (payload.size() - 2) / recordSize, requested);
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t at = 2 + i * recordSize;
         const DatapointProperties &r = records[i];
-        FUZZ_CHECK(r.objectIndex == ids[i].objectIndex && r.subIndex == ids[i].subIndex);
-        FUZZ_CHECK(r.minimum == longWord(payload, at + 1));
-        FUZZ_CHECK(r.maximum == longWord(payload, at + 5));
-        FUZZ_CHECK(r.maxLength == payload[at + 13] && r.increment == payload[at + 13]);
+        checkField(i, at, "objectIndex", r.objectIndex, ids[i].objectIndex);
+        checkField(i, at, "subIndex", r.subIndex, ids[i].subIndex);
+        checkField(i, at, "minimum", r.minimum, longWord(payload, at + 1));
+        checkField(i, at, "maximum", r.maximum, longWord(payload, at + 5));
+        checkField(i, at, "maxLength", r.maxLength, payload[at + 13]);
+        checkField(i, at, "increment", r.increment, payload[at + 13]);
         const uint8_t access = format1 ? 0xFF : payload[at + 14];
-        FUZZ_CHECK(r.readAccessLevel == access >> 4 && r.writeAccessLevel == (access & 0x0F));
+        checkField(i, at, "readAccessLevel", r.readAccessLevel, access >> 4);
+        checkField(i, at, "writeAccessLevel", r.writeAccessLevel, access & 0x0F);
     }
     return 0;
 }
